The crows, the owl, the snow sliding off the roofs and the creaking rooms each play a single recording that comes back many times in one night. Only the volume varies, so the player soon hears the same clip repeating and the scenes sound mechanical.

Please make repeats of these four sounds differ slightly in pitch, with two successive plays from one scene's routine clearly apart and none so far off that it sounds wrong. When the sounds occur and how loud they are should stay as they are, and a run with a given seed must still draw the same random numbers.

Every occasional ambient sound goes through `PlaySingle`, which calls `Global::Sound->Play(name, false, 0, 0, true, volume)`. The volume is random, but the pitch argument is left out. `Sound::Play` takes a pitch after the volume, with a default of 1, so every hoot and every creak is the same recording at the same speed. The routines try for a sound every ten seconds, so over a night of several minutes the repetition is easy to notice.

The player already supports what I need, so the work is to choose a good pitch and pass it on. A plain uniform draw within a range would be the shortest solution, but it can give two nearly equal values in a row, and that is exactly the case the ear catches. I therefore want each pitch to keep a minimum distance from the one before it, which means each routine has to remember its last value.

I keep that memory in a small helper, `PitchDrift`, which stores a place between 0 and 1 within the allowed range. Each call to `Next` moves this place forward by 0.25 to 0.75 and wraps it with `std::floor`. Seen as a circle, the new place is at least a quarter turn from the old one in either direction, and distance along the straight range is never shorter than distance round the circle. The whole range is two spreads wide, so successive pitches are at least half a spread apart. This needs no retry loop, and a single draw is always enough.

The source of the random numbers matters more than it first appears. `Rnd` draws from `eng::GlobalRandom()`, which the rest of the game shares, so one additional draw per sound would shift every later draw and change how a seeded night plays out. The helper therefore uses a separate `eng::Random` of its own, shared by all the drifts. That generator starts from the default seed in every launch. I accept this, because the moments at which the sounds occur still come from the global generator, and the pitch has no effect on play.

Take a creak with a spread of 0.15 whose stored place is 0.3. Today it plays at pitch 1, and so does the next one. With the helper, a draw of 0.5 moves the place by 0.5 to 0.8, and the pitch is 1 + 0.15 * 0.6 = 1.09. If the following draw is 0.9, the place moves by 0.7 to 1.5 and wraps to 0.5, which gives a pitch of 1.0. The two creaks are 0.09 apart, above the guaranteed minimum of 0.075.

The spreads differ by sound because the ear is not equally tolerant of all of them. A creak is mostly noise and can take 0.15, and crows can take 0.1. Sliding snow gets 0.08, and the owl gets only 0.06, since its call is close to a musical tone and a larger shift would probably sound like a different animal. `Hoot` picks between crows and the owl, so it needs one drift for each. With a shared drift, the minimum distance would hold between a crow and an owl, where it is of no use, and not between two owls.

The drift lives inside the running routine, so the minimum distance holds within one routine and not between routines of different scenes. I find that sufficient, because `Audible` lets a routine sound only while its own scene is shown. A changed pitch probably also changes how long the clip lasts, and a play is dropped while the same clip is still sounding. At these spreads the difference in length is small, but it should be checked against the longest of the four recordings.

A test can run `Hoot` or `Fsnow` for a long stretch of game time with a recording audio backend. It should pin down that every pitch lies within the sound's spread around 1, and that two successive plays of the same clip from one routine differ by at least half the spread, with a small tolerance for float rounding. A second test should seed the global generator and check that the volumes, and the next value drawn from it afterwards, match what the routine's own calls to `Rnd` account for.

@@ -22,6 +22,31 @@
 
 float Rnd() { return eng::GlobalRandom().Value(); }
 
+// Pitches for one sound that is heard again and again: each is within spread
+// of the recording's own pitch and at least half a spread away from the one
+// before it. They come from a generator of their own, so the game's random
+// sequence is the same with and without them.
+class PitchDrift {
+ public:
+  explicit PitchDrift(float spread) : spread_(spread), at_(Source().Value()) {}
+
+  float Next() {
+    // A quarter to three quarters of a turn, the range taken as a circle.
+    at_ += 0.25f + 0.5f * Source().Value();
+    at_ -= std::floor(at_);
+    return 1 + spread_ * (2 * at_ - 1);
+  }
+
+ private:
+  static eng::Random& Source() {
+    static eng::Random own;
+    return own;
+  }
+
+  float spread_;
+  float at_;  // place within the range: 0 the lowest pitch, 1 the highest
+};
+
 ObjectController* Oc(eng::Node* t) { return t ? t->Get<ObjectController>() : nullptr; }
 
 // The node and all its ancestors are active.
@@ -40,37 +65,42 @@
 // Outdoor sounds and creaks: nothing once the night is over.
 bool Audible(eng::Node* t) { return OnStage(t) && !night::Ended(); }
 
-void PlaySingle(const char* name, float volume) {
-  if (Global::Sound) Global::Sound->Play(name, false, 0, 0, true, volume);
-}
-
-// Sounds a random moment every ten seconds.
-eng::Routine Every10(eng::Node* t, const char* name, float chance, float base, float spread) {
+void PlaySingle(const char* name, float volume, float pitch) {
+  if (Global::Sound) Global::Sound->Play(name, false, 0, 0, true, volume, pitch);
+}
+
+// Tries for a sound every ten seconds after a random delay; base and spread
+// give its volume, drift how far its pitch may stray.
+eng::Routine Every10(eng::Node* t, const char* name, float chance, float base, float spread, float drift) {
+  PitchDrift pitch(drift);
   co_await eng::Seconds(10 * Rnd());
   for (;;) {
     co_await eng::Seconds(10);
-    if (Audible(t) && Rnd() < chance) PlaySingle(name, base + spread * Rnd());
+    if (Audible(t) && Rnd() < chance) PlaySingle(name, base + spread * Rnd(), pitch.Next());
   }
 }
 
 }  // namespace
 
 eng::Routine SceneController::Hoot(eng::Node* t) {
+  // The owl's call is nearly a tone, so it strays less than the crows.
+  PitchDrift crows(0.1f);
+  PitchDrift owl(0.06f);
   co_await eng::Seconds(10 * Rnd());
   for (;;) {
     co_await eng::Seconds(10);
     if (!Audible(t)) continue;
     float r = Rnd();
     if (r < 0.15f)
-      PlaySingle("crows", 0.3f + 0.3f * Rnd());
+      PlaySingle("crows", 0.3f + 0.3f * Rnd(), crows.Next());
     else if (r < 0.3f)
-      PlaySingle("hoot", 0.2f + 0.2f * Rnd());
-  }
-}
-
-eng::Routine SceneController::Fsnow(eng::Node* t) { return Every10(t, "fsnow", 0.5f, 0.5f, 0.5f); }
-
-eng::Routine SceneController::Skrip(eng::Node* t) { return Every10(t, "skrip", 0.5f, 0.25f, 0.75f); }
+      PlaySingle("hoot", 0.2f + 0.2f * Rnd(), owl.Next());
+  }
+}
+
+eng::Routine SceneController::Fsnow(eng::Node* t) { return Every10(t, "fsnow", 0.5f, 0.5f, 0.5f, 0.08f); }
+
+eng::Routine SceneController::Skrip(eng::Node* t) { return Every10(t, "skrip", 0.5f, 0.25f, 0.75f, 0.15f); }
 
 eng::Routine SceneController::Flash(eng::Node* t, int tm) {
   ObjectController* oc = Oc(t);
